The BookGridWidget tests barely cover the edges of the grid. The only out-of-range lookup they make is row 500, far past any limit, so an off-by-one next to the first or last row would pass unnoticed. A tree with no moves, a shorter tree shown after a longer one, and a move count right at the storage limit are not covered either. Please pin these down, together with the blank statistics cell of a move that has no figures. A stale row here would offer the user a move from another position.

The present checks on invalid input sit at the end of `WithoutABookTheNameIsHidden`. They set `Op_moves` to 250, expect the row count to stop at `openmoves.size() - 1`, and expect `Entry(500)` to be null. Both checks are right, but they probe points a long way from where a mistake would happen. A bounds test in `Entry` that is wrong by one still rejects 500, and a cap that is wrong only for a count one past the storage could still handle 250.

The numbers make this concrete. `MaxMoves` is 128 and the array holds `MaxMoves + 1` entries, because index 0 is scratch space, so at most 128 rows can be shown and the last of them is row 127. With `Op_moves` at 250 the grid shows 128 rows, and the first row that must give null is 128. Asking for row 500 says nothing about row 128. If `Entry` compared with `>` where it needs `>=`, row 128 would read index 129 of a 129-element array while the present check stayed green.

The contract I rely on is the one in the widget's header: `Entry` returns the tree entry shown in a 0-based row, or `nullptr`. That defines the result for row -1 and for the row just after the last one, whatever the tree holds. I put those expectations in one helper, `ExpectEntriesEndWithRows`, which takes the expected number of rows. It checks the table's row count, a null entry at -1, a non-null entry for the last row when there is one, and a null entry one past it. The same edge matters for several trees, so a helper keeps the cases short and stops them from drifting apart.

For the storage limit I choose counts of 127, 128 and 129 instead of another large number. The expected rows are 127, 128 and 128, which `std::min` of the count and the slot total expresses directly. The case of 127 is useful in its own right: row 127 then has a slot in the array but is not shown, so `Entry(127)` has to be null. An implementation that looked only at the array size would fail there. I also give the final array element the `num` 99 and read it back through the last row, which shows that the last slot is displayed and that rows are not shifted by one. All three counts fit in the `uint8_t` that `Op_moves` uses.

The empty tree is an ordinary case as well as an edge, since a position without legal moves should give one. I show the sample tree first, remember the centre of its first move cell, and then show a default `TOpenMoves`. The helper is called with 0, so it expects no rows and null at both -1 and 0. A left click at the remembered point must then leave `moveChosen` silent. Taking the point before the switch matters, because `CellCentre` asks the table for an item, and there is none once the rows are gone.

The shorter tree guards against stale state. I keep all three sample entries in the array but set `Op_moves` to 1, and rewrite entry 1 as a weak move `g3-h4` with `num` 2 and no statistics. Entries 2 and 3 remain filled on purpose: `Entry(1)` must be null although its slot still holds real data. Row 0 must show the new text, a blank statistics cell and the red of `BookWeak`, where the earlier tree had `c3-d4!`, `+1-2=3` and green. That catches a refill that reuses cells but forgets the text or the colour.

The sample tree already gives its middle row empty statistics, yet the assertions near the top of the first test read only the statistics cell of row 0. I add the check for row 1 there. I read the text through the model and not through `item(1, 1)`, because a table may leave a blank cell without an item. Dereferencing a null pointer would turn a harmless choice in the widget into a crash of the test, whereas the model returns an empty string in both situations.

I considered right clicks on empty space too. The header stores a `menuRow_`, but nothing in its comments says what a sign action should do when no row was hit, so an expectation there would be a guess. The same goes for the colours of `BookPlayable` and `BookNotInBook`. I assert red only, which the existing checks already tie to the weak class.

I also want the book name covered after it has been hidden. The last test begins with an empty name, and its later call passes `"x"`, so it is a natural place to check that the label becomes visible again. I use `isVisibleTo(&grid)`, because that test does not show the window, and plain visibility would be false regardless.

These checks rest on the header's contract and the existing assertions, and the widget probably satisfies them already. The handling of a click that hits no row is the one I would confirm first when running the suite. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the new ground, so both change along with the cases. The existing assertions stay as they are, including the one for row 500.

@@ -1,10 +1,13 @@
 /*
  * Tests BookGridWidget showing an opening tree. It checks row colours by class, text and labels,
  * moveChosen on left clicks in the move column, and signChosen from a right click followed by a
- * sign menu action. It also checks the add-on-click toggle and how rows are capped when the tree's
- * count exceeds its storage.
+ * sign menu action. It also checks the add-on-click toggle, how rows are capped when the tree's
+ * count exceeds its storage, that an empty or shorter tree replaces the rows before it, and that
+ * Entry gives null just outside the rows shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,16 @@
   return t->visualItemRect(t->item(row, column)).center();
 }
 
+// The grid shows `rows` rows, and the positions next to the first and the last have no entry.
+void ExpectEntriesEndWithRows(const BookGridWidget& grid, int rows) {
+  EXPECT_EQ(grid.Table()->rowCount(), rows);
+  EXPECT_EQ(grid.Entry(-1), nullptr);
+  if (rows > 0) {
+    EXPECT_NE(grid.Entry(rows - 1), nullptr);
+  }
+  EXPECT_EQ(grid.Entry(rows), nullptr);
+}
+
 TEST(BookGridWidget, RowsAreColouredByClassAndClicksNameTheirEntries) {
   BookGridWidget grid;
   grid.resize(300, 200);
@@ -48,6 +61,9 @@
   ASSERT_EQ(t->rowCount(), 3);
   EXPECT_EQ(t->item(0, 0)->text(), "c3-d4!");
   EXPECT_EQ(t->item(0, 1)->text(), "+1-2=3");
+  // Read through the model, since a blank cell need not have an item.
+  EXPECT_TRUE(t->model()->index(1, 1).data().toString().isEmpty());
+  ExpectEntriesEndWithRows(grid, 3);
   EXPECT_EQ(t->item(0, 0)->foreground().color(), QColor(0, 128, 0));
   EXPECT_EQ(t->item(2, 0)->foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(grid.BookLabel()->text(), "russian.cbk");
@@ -76,6 +92,38 @@
   EXPECT_TRUE(grid.AddOnClick());
 }
 
+TEST(BookGridWidget, AnEmptyTreeLeavesNoRowToClick) {
+  BookGridWidget grid;
+  grid.resize(300, 200);
+  grid.show();
+  grid.ShowTree(SampleTree(), "russian.cbk");
+  QTableWidget* t = grid.Table();
+  const QPoint firstMove = CellCentre(t, 0, 0);  // taken while the row still exists
+  grid.ShowTree(TOpenMoves(), "russian.cbk");
+  ExpectEntriesEndWithRows(grid, 0);
+  QSignalSpy chosen(&grid, &BookGridWidget::moveChosen);
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, firstMove);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(BookGridWidget, AShorterTreeReplacesTheRowsBeforeIt) {
+  BookGridWidget grid;
+  grid.ShowTree(SampleTree(), "russian.cbk");
+  // Entries 2 and 3 stay filled, but the count no longer covers them.
+  TOpenMoves shorter = SampleTree();
+  shorter.Op_moves = 1;
+  shorter.openmoves[1].num = 2;
+  shorter.openmoves[1].move = "g3-h4";
+  shorter.openmoves[1].stat = "";
+  shorter.openmoves[1].col = BookWeak;
+  grid.ShowTree(shorter, "russian.cbk");
+  ExpectEntriesEndWithRows(grid, 1);
+  QTableWidget* t = grid.Table();
+  EXPECT_EQ(t->item(0, 0)->text(), "g3-h4");
+  EXPECT_TRUE(t->model()->index(0, 1).data().toString().isEmpty());
+  EXPECT_EQ(t->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+}
+
 TEST(BookGridWidget, WithoutABookTheNameIsHidden) {
   BookGridWidget grid;
   grid.ShowTree(SampleTree(), "");
@@ -87,6 +135,21 @@
   grid.ShowTree(damaged, "x");
   EXPECT_EQ(grid.Table()->rowCount(), static_cast<int>(damaged.openmoves.size()) - 1);
   EXPECT_EQ(grid.Entry(500), nullptr);
+  EXPECT_TRUE(grid.BookLabel()->isVisibleTo(&grid));  // a name brings the label back
+}
+
+TEST(BookGridWidget, RowsStopExactlyAtTheStorageLimit) {
+  BookGridWidget grid;
+  TOpenMoves tree = SampleTree();
+  const int slots = static_cast<int>(tree.openmoves.size()) - 1;
+  tree.openmoves.back().num = 99;
+  for (int count : {slots - 1, slots, slots + 1}) {
+    tree.Op_moves = static_cast<uint8_t>(count);
+    grid.ShowTree(tree, "x");
+    ExpectEntriesEndWithRows(grid, std::min(count, slots));
+  }
+  ASSERT_NE(grid.Entry(slots - 1), nullptr);
+  EXPECT_EQ(grid.Entry(slots - 1)->num, 99);  // the last slot is the last row
 }
 
 }  // namespace
